Several checks in the Windows tool discovery tests vanish when the machine already has the tools in one of the fixed folders. A copy of ffmpeg or ffprobe there skips the whole test of locating the tools, even the half where PATH supplies both. A copy of ffprobe there silently drops the check that a dangling link is rejected. A regression could therefore pass unnoticed on a developer's machine. These checks should run and mean the same whether or not the tools are installed, and the tests should also cover what the fixed folders themselves supply.

The fixture unsets the four variables of the search, so the machine's own PATH and install folders cannot supply a tool. The fixed folders are different: they come from the rules as plain paths, so no environment change takes them out of the search. The present answer is `machine_has`, which returns true when any fixed folder holds a runnable `name + ".exe"`. The tests use that boolean to decide whether to check anything at all, and this is the root of the problem.

The clearest loss is in `LocateToolsNamesTheFirstMissingTool`. Its first statement skips the test when `machine_has("ffmpeg") || machine_has("ffprobe")` is true. That guard matters only for the first half, which expects an error. The second half puts both tools in `bin`, points PATH there and expects those two paths. The fixed folders are tried last, so an installed copy cannot change that result, yet the skip throws this half away as well.

The guard is also too wide for the half it is meant to protect. The expected error names ffmpeg, and ffmpeg is required whether or not ffprobe exists. Take a machine whose fixed folder F holds `ffprobe.exe` but no ffmpeg. Today the condition is true because of its second operand, so the test skips. Under the new lines `machine_copy("ffmpeg")` is `std::nullopt`, so the host's search is still checked and must fail with "ffmpeg was not found. Install it or set its location in Settings."

The WinGet test loses a check more quietly. The expectation about the dangling `ffprobe.exe` link sits inside `if (!machine_has("ffprobe"))`. On the same machine the condition is false, the block does not run and the test reports success. If `find_tool` started accepting dangling links, it would return the link's path and no one on that machine would notice.

A boolean is too little information here. The fixed folders are searched in order after everything else, so when nothing earlier supplies a tool, the right answer is the first fixed copy, or nothing. I therefore turn the helper into `machine_copy`, which returns that path as an optional string. The WinGet test can then always compare `find_tool("ffprobe", std::nullopt)` with `machine_copy("ffprobe")`. With F holding the tool, both sides are F's copy; with no installed copy, both are `std::nullopt`, which is exactly what the test expects today. An accepted dangling link differs from both.

For that comparison the text of the path matters, not just whether the file exists. I build the candidate with `join_folder` and the suffix from the same rules, instead of gluing on a backslash and a literal ".exe". The search probably forms its candidates in the same way, so this follows the declared joining rule and avoids a second spelling of it in the test.

`machine_copy` still cannot make a required tool absent, and the error from `locate_tools` needs that. `toolset.h` already offers what I need: `find_tool` has a form that takes the rules, an environment lookup and a file probe, and `locate_tools` has a form that takes a finder. A small fixture helper takes `host_rules()`, clears `fixedFolders` and searches with the real `get_env` and `runnable_file`. It remains a test on the real host, with real variables and real files, and leaves out just the one part that the test cannot control.

I considered merely narrowing the skip to ffmpeg and splitting the test in two. That rescues the PATH half, but the error would still go unchecked wherever ffmpeg is installed. Replacing the host call with the restricted finder altogether would be wrong in the other direction, because the overload with one argument would lose its error check on clean machines. So I keep both: the restricted search is checked everywhere, and the host's own search is checked whenever ffmpeg is absent from the fixed folders.

The split is still worthwhile, because an `ASSERT_FALSE` that fails in the error half should not hide the PATH half. The second test keeps the existing expectations for `found->ffmpeg` and `found->ffprobe` and needs no guard. It can also say something about mkvmerge, which is optional in `ToolSet`: `bin` holds no copy, so the host's result should equal `machine_copy("mkvmerge")`, and the restricted result should be `std::nullopt`. That pins down that a missing mkvmerge does not fail the lookup.

The install-root test gains a negative case with the same helper. ProgramFiles stays unset there, while the other two roots and PATH are set, and ffmpeg is in none of their folders. The restricted search must return `std::nullopt`. If an unset root were treated as an empty folder name, the search could wander into unrelated places, and an installed ffmpeg there would show it. The plain host search could legitimately find a fixed copy, so the fixed folders have to be left out of this expectation.

The fixed folders also deserve a direct check, since `machine_copy` now states what they should supply. With all four variables unset, a short loop over ffmpeg, ffprobe and mkvmerge expects nothing from the restricted search and the machine's copy from the host search. On a clean machine both are `std::nullopt`. On one with `ffprobe.exe` in F, the second gives F's path for ffprobe, so an installed tool becomes a useful input instead of a reason to stop.

The skip for systems that cannot make symbolic links stays, since that test really cannot run without them. The fixture's comment on unset variables needs a remark that the fixed folders remain in the search, so that the next author of a test expecting absence reaches for the right helper. No production behaviour changes, and on a machine without the tools each existing expectation is still checked with the same value.

@@ -28,7 +28,8 @@
 struct Win32Search : ::testing::Test {
     test::TempDir dir;
     // Each variable starts unset, so the machine's own PATH and install folders cannot supply a
-    // tool unless a test sets them.
+    // tool unless a test sets them. The fixed folders need no variable and stay in the search: a
+    // test that expects absence compares with machine_copy or uses find_outside_fixed_folders.
     test::ScopedEnv path{"PATH", std::nullopt};
     test::ScopedEnv program_files{"ProgramFiles", std::nullopt};
     test::ScopedEnv program_files_x86{"ProgramFiles(x86)", std::nullopt};
@@ -54,14 +55,24 @@
     static void set(const char* name, const std::string& value) {
         ::SetEnvironmentVariableW(test::to_wide(name).c_str(), test::to_wide(value).c_str());
     }
-    // True when the machine itself has the tool in one of the fixed folders,
-    // which no test can take away.
-    static bool machine_has(const std::string& name) {
-        // Fixed folders do not depend on any variable, so a tool installed there is found whatever
-        // the test sets; tests that expect absence check this first.
-        for (const auto& fixed : windows_rules().fixedFolders)
-            if (runnable_file(fixed + "\\" + name + ".exe")) return true;
-        return false;
+    // The machine's own copy of the tool in the fixed folders, which no test can take away.
+    static std::optional<std::string> machine_copy(const std::string& name) {
+        // Fixed folders are tried last and in order, so this is what find_tool returns when
+        // neither PATH nor an install folder holds the tool.
+        const auto rules = windows_rules();
+        for (const auto& fixed : rules.fixedFolders) {
+            const auto candidate = join_folder(fixed, name + rules.executableSuffix, rules);
+            if (runnable_file(candidate)) return candidate;
+        }
+        return std::nullopt;
+    }
+    // The host's search without the fixed folders, so a tool installed there cannot be the
+    // answer. Environment and files are the real ones.
+    static std::optional<std::string> find_outside_fixed_folders(const std::string& name,
+                                                                 const std::optional<std::string>& configured) {
+        auto rules = host_rules();
+        rules.fixedFolders.clear();
+        return find_tool(name, configured, rules, get_env, runnable_file);
     }
 };
 
@@ -95,6 +106,9 @@
     set("PATH", folder("nothing here"));
     EXPECT_EQ(find_tool("mkvmerge", std::nullopt), mkvmerge);
     EXPECT_EQ(find_tool("ffprobe", std::nullopt), ffprobe);
+    // None of the folders set here holds ffmpeg, and the unset ProgramFiles must not stand for
+    // some other folder that does.
+    EXPECT_EQ(find_outside_fixed_folders("ffmpeg", std::nullopt), std::nullopt);
 
     // With PATH holding it too, the PATH copy wins.
     const auto on_path = tool("nothing here", "mkvmerge.exe");
@@ -127,20 +141,29 @@
     ASSERT_TRUE(test::make_symbolic_link(dangling, links + "\\gone.exe"));
     set("LOCALAPPDATA", folder("local"));
     EXPECT_EQ(find_tool("ffmpeg", std::nullopt), link);
-    // Only when no fixed folder holds ffprobe can the dangling link's rejection show as nullopt.
-    if (!machine_has("ffprobe")) {
-        EXPECT_EQ(find_tool("ffprobe", std::nullopt), std::nullopt);
+    // With the dangling link passed over, only the machine's own copy is left, if it has one.
+    EXPECT_EQ(find_outside_fixed_folders("ffprobe", std::nullopt), std::nullopt);
+    EXPECT_EQ(find_tool("ffprobe", std::nullopt), machine_copy("ffprobe"));
+}
+
+TEST_F(Win32Search, LocateToolsNamesTheFirstMissingTool) {
+    const std::string message = "ffmpeg was not found. Install it or set its location in Settings.";
+    set("PATH", folder("empty"));
+    // With both tools missing, the error names ffmpeg alone, the first tool looked for.
+    const auto none = locate_tools(ToolLocations{}, find_outside_fixed_folders);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), message);
+    // The host's own search fails in the same way unless a fixed folder holds ffmpeg; a copy of
+    // ffprobe there makes no difference.
+    if (!machine_copy("ffmpeg")) {
+        const auto host = locate_tools(ToolLocations{});
+        ASSERT_FALSE(host);
+        EXPECT_EQ(host.error(), message);
     }
 }
 
-TEST_F(Win32Search, LocateToolsNamesTheFirstMissingTool) {
-    if (machine_has("ffmpeg") || machine_has("ffprobe")) GTEST_SKIP() << "this machine has the tools installed";
-    set("PATH", folder("empty"));
-    // With both tools missing, the error names ffmpeg alone, the first tool looked for.
-    auto none = locate_tools(ToolLocations{});
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error(), "ffmpeg was not found. Install it or set its location in Settings.");
-
+TEST_F(Win32Search, LocateToolsTakesThePathCopiesOnAnyMachine) {
+    // PATH comes before the fixed folders, so installed copies do not matter here.
     const auto ffmpeg = tool("bin", "ffmpeg.exe");
     const auto ffprobe = tool("bin", "ffprobe.exe");
     set("PATH", folder("bin"));
@@ -148,6 +171,22 @@
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(found->ffmpeg, ffmpeg);
     EXPECT_EQ(found->ffprobe, ffprobe);
+    // mkvmerge is optional: bin has none, so only a fixed folder can supply it.
+    EXPECT_EQ(found->mkvmerge, machine_copy("mkvmerge"));
+
+    const auto outside = locate_tools(ToolLocations{}, find_outside_fixed_folders);
+    ASSERT_TRUE(outside) << outside.error();
+    EXPECT_EQ(outside->ffmpeg, ffmpeg);
+    EXPECT_EQ(outside->ffprobe, ffprobe);
+    EXPECT_EQ(outside->mkvmerge, std::nullopt);
+}
+
+TEST_F(Win32Search, FixedFoldersAreLeftWhenNoVariableIsSet) {
+    // With all four variables unset, a tool comes from a fixed folder or not at all.
+    for (const char* name : {"ffmpeg", "ffprobe", "mkvmerge"}) {
+        EXPECT_EQ(find_outside_fixed_folders(name, std::nullopt), std::nullopt) << name;
+        EXPECT_EQ(find_tool(name, std::nullopt), machine_copy(name)) << name;
+    }
 }
 
 }  // namespace
